Starting a later guided tour should be cheap: the book is already in the data folder and should be left as it is. At present, the closing check of the tour book test only asks whether the author's added chapter is still there, so a tour that wrote the whole book again with that chapter in it would pass. Please have the tests catch such needless rewriting, both within one session and in a later one.

The costly part of preparing a tour is presumably writing the sample book, and a later tour should avoid it. The present test ends by opening the book, going through `get_all_documents` and setting `kept` when a document is named "Mine". That proves the author's chapter survives, but it says nothing about work done on the way. If `prepare_tour_project` copied the existing book and put the copy in its place, `kept` would still be true and the slower start would go unnoticed.

I want a check on the work itself, and the file's write time is the most direct sign of it. Measuring how long the second call takes would need a limit that depends on the machine, and it would fail now and then under load. Comparing the bytes of the book would miss exactly the case I care about, a rewrite that produces the same content. The write time catches that, and `std::filesystem` already gives it to me. Only `<chrono>` has to be included for the duration.

One trap is that two writings close together can carry the same time when the file system's clock is coarse. I therefore move the book's time back by 24 hours before the call that should leave it alone, and I read the value back so that any rounding by the file system is already in it. Suppose the book is written at 12:00 on Tuesday. It is set to 12:00 on Monday, and an untouched book still shows Monday afterwards. A rewritten one shows Tuesday, and the comparison fails. With the present check, both books give `kept == true` as long as "Mine" is in them.

Two situations deserve a check. The first is a second call in the same process, directly after the book is made. The second is a new process on the same `CmdSandbox`, after the author has added a chapter. This matters because a shortcut that only remembers the book in memory would pass the first and fail the second. `CmdSession` takes its sandbox by reference, so two processes can use the same folders one after the other. I call `finish` on the first process before setting the time back again, because it waits for the process to complete its work, and a late write from closing the project cannot then be mistaken for a rewrite by the later tour.

I put this in a test of its own, so that changing the book's time does not interfere with the existing checks, which stay as they are. I compare the times inside `EXPECT_TRUE`, because whether a file time can be printed depends on the language version and the library. The test also pins that both later calls answer the same path. It assumes that `prepare_tour_project` leaves an existing book's file alone, which the surviving chapter suggests but does not prove.

@@ -3,6 +3,7 @@
 // while writing it left is swept.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -54,3 +55,34 @@
   for (const Json& doc : cmd.ok("get_all_documents")) kept = kept || doc["name"] == "Mine";
   EXPECT_TRUE(kept);
 }
+
+TEST(TourBook, IsNotWrittenAgainByALaterTour) {
+  tavlen::testing::CmdSandbox box("tour_again");
+  std::string file;
+  // Sets the book's time back a day and answers it: a second writing right after the first could
+  // otherwise carry the same time where the file system's clock is coarse.
+  const auto set_back = [&file] {
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+    return fs::last_write_time(file);
+  };
+  {
+    tavlen::testing::CmdSession cmd(box);
+    file = cmd.ok("prepare_tour_project").get<std::string>();
+    const fs::file_time_type before = set_back();
+    EXPECT_EQ(cmd.ok("prepare_tour_project").get<std::string>(), file);
+    EXPECT_TRUE(fs::last_write_time(file) == before) << "written again in the same process";
+
+    Json opened = cmd.ok("open_project", {{"path", file}});
+    ASSERT_EQ(opened["status"], "ok");
+    cmd.ok("create_document", {{"parentId", opened["draftId"]}, {"name", "Mine"}, {"docType", "chapter"}, {"position", 0}});
+    cmd.ok("close_project");
+    // Whatever the process still writes to the book is written once it has ended.
+    EXPECT_EQ(cmd.finish(), 0);
+  }
+
+  // A process that knows nothing of the first tour leaves the author's book alone as well.
+  const fs::file_time_type before = set_back();
+  tavlen::testing::CmdSession later(box);
+  EXPECT_EQ(later.ok("prepare_tour_project").get<std::string>(), file);
+  EXPECT_TRUE(fs::last_write_time(file) == before) << "written again by a later process";
+}
